The destination-folder code of an organizer run repeats the same path work in several places. Cutting a destination down to its folder is written out four times, walking a folder path level by level three times (one of them treats doubled slashes differently), and the text that identifies a claimed destination is built in two places that must agree exactly, or two files could take one destination unnoticed. Please give each of these rules a single definition. Folders made, claims granted, error codes and log texts must stay as they are for existing callers.

The code here answers three small questions again and again: which folder a destination lies in, what the next level of a folder path is, and under which text a destination is claimed. Each answer is spelled out by hand where it is needed. The copies agree today, except that one level walk treats doubled slashes differently, and nothing ties them together.

The folder question appears four times. `ClaimKey`, `SplitDest`, `KEL_HsmDestFolderOf` and `ValidateDestPath` all search for the last slash, treat a path without one as a special case, and give "/" when that slash is the first character. They differ only in what they do when there is no slash: return the destination itself, return 0, return an empty string, or return 1. I want one helper for the cut, and each caller keeps its own reaction.

I let `FolderOf` return a string that is empty when the path has no slash. That is unambiguous, because a path with a slash always gives at least "/". The alternative is a bool plus an out parameter, but that makes `KEL_HsmDestFolderOf` longer, whereas its ending now becomes a plain `return FolderOf(dest)`. `SplitDest` now writes an empty string to its `dir` output on failure where it used to leave it alone. The functions that call it pass a freshly declared string and give up on 0, so they cannot notice.

The level walk exists in two near-identical forms, in `KEL_HsmNoteDestLevels` and in the part of `PinDestFolder` that works below the action folder. Both skip slashes, stop at the end of the string, find the next slash and move `at` there. These two have to agree: one records the levels a preview saw under their paths, and the other looks up the same paths in `m_seen`. If one of them ever spelled a level differently, the lookup would miss and the check for a changed level would be skipped silently.

The third walk is in `PinDestFolder`, for a destination outside the action folder. It searches from `at + 1` and takes every prefix up to the next slash, so a doubled slash yields an additional prefix. For the folder "/mnt//out" it visits "/mnt", then "/mnt/", then "/mnt//out". The middle step names the folder that was just found or made, so `IsFolder` accepts it and the loop continues. It does no harm, but it is a second idea of what a level is.

With `NextLevel`, that same folder gives "/mnt" and "/mnt//out". The folders made are the same, and a failure still names the first level that could not be made. The `step.empty()` test can go as well, because a level found by `NextLevel` contains at least one character that is not a slash. For the folder "/" the present loop checks "/" once and finds it present, while the new loop has no level to visit. In both cases nothing is made and `OpenRoot` follows.

For the walk below the action folder, take base "/vol/arc" and folder "/vol/arc//in/sub". The present lines start at offset 8, skip to 10, read the name "in" and set `at` to 12, so the level path is "/vol/arc//in". The next round reads "sub" and sets `at` to 16, the length of the string. `NextLevel` finds the same start with `find_first_not_of` and the same end, so both the names and the paths are identical, doubled slash included.

I keep `at` as a plain offset owned by the caller, and do not wrap the walk in a small class. The remaining code in `PinDestFolder` uses `dir.substr(0, at)` for the folder it reports when a level fails, and that expression stays correct because `at` still marks the end of the current level. The name is an optional output, since only the walk that makes and opens child folders needs it. When no level is left, `at` stays where it was and is not set to the end of the string, but the code after that loop only looks at `parent`.

The start offset also becomes simpler. Both walks write `base == "/" ? 1 : base.size()`, but the size of "/" is 1, so the two branches say the same thing. `base.size()` alone covers both cases.

The claim text matters most. `ClaimKey` builds it from a `stat` of the folder plus the destination from its last slash on, while `ClaimDestIn` builds it from the device and inode of a held folder, a slash and the name. For "/vol/arc/in/f.txt" in a folder with device 2049 and inode 77, both give "2049:77/f.txt". That equality is what lets a claim made through a path collide with one made through a held folder. The runner claims through `ClaimDestIn` and also through `ClaimNumbered`, which probably goes through `ClaimKey`, so both forms really do meet in one run.

`ClaimKeyIn` therefore becomes the one place that formats the text, and `ClaimKey` passes it the part after the last slash. When the folder is missing or the destination has no slash, `ClaimKey` still returns the destination unchanged. The folder status comes from `StatFolder`, which `IsFolder` and the start of `KEL_HsmNoteDestLevels` share, because they make the same test: `stat` succeeds and the result is a directory, with links followed. The `lstat` test on the levels below must not use it, since a link there has to end the walk.

The two claim functions also end in the same pair of lines: insert the key, then accept if it was free or already held by the same source. I move that into `TakeKey`, a file-local function that receives the map. A private member would be the more usual shape, but it would have to be declared in the class, and a free function serves as well here. The lock stays in the callers, so `ClaimDest` still reads the folder status before taking the mutex, as its comment promises. A null source still counts as an empty one.

With a single set of helpers there is no reason for two anonymous namespaces back to back, so I join them. No new include is needed: `std::string_view` is already in use, and the map type is the one `m_files` already has. Public signatures, return values, error codes and the "Cannot Create Directory" entry stay untouched.

Tests that already exercise `ValidateDestPath` and `HoldFolder` should pass unchanged. Beyond those, I would pin the agreement directly: after claiming a destination with `ClaimDest`, a `ClaimDestIn` for the same name in the held folder must return 0 for another source and 1 for the same source. A second case should make a destination with a doubled slash, once below the action folder and once outside it, and check that the folders exist. A third should note levels with a doubled slash, set them as seen, and expect the run to refuse a level that was replaced since.

@@ -19,9 +19,43 @@
 
 namespace {
 
+// The folder `path` lies in, as the path spells it ("/" for a name right
+// below the root); empty when `path` has no "/".
+std::string FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+}
+
+// Reads the status of `path`, links followed; false when it is no folder.
+bool StatFolder(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatFolder(path, &st);
+}
+
+// Goes to the next level of the folder path `dir` after the one that ends
+// at `*at` (a run of "/" is one separator) and moves `*at` to its end, so
+// that dir.substr(0, *at) is the level's path; `name`, when given, gets its
+// name. False when no level is left.
+bool NextLevel(const std::string& dir, size_t* at, std::string* name = nullptr) {
+  const size_t start = dir.find_first_not_of('/', *at);
+  if (start == std::string::npos) return false;
+  const size_t end = dir.find('/', start);
+  *at = end == std::string::npos ? dir.size() : end;
+  if (name) name->assign(dir, start, *at - start);
+  return true;
+}
+
+// The claim key of the file `name` in the folder (device, inode): the one
+// place that forms it, so that every way to a folder gives the same key.
+std::string ClaimKeyIn(uint64_t device, uint64_t inode, std::string_view name) {
+  std::string key = std::to_string(device) + ":" + std::to_string(inode) + "/";
+  key += name;
+  return key;
 }
 
 // What a claim names: the destination's folder by (device, inode), as the
@@ -29,17 +63,20 @@
 // (a link to it, "a/../a") are one destination. The path itself while the
 // folder is not there.
 std::string ClaimKey(const std::string& dest) {
-  const size_t slash = dest.rfind('/');
-  if (slash == std::string::npos) return dest;
-  const std::string folder = slash == 0 ? "/" : dest.substr(0, slash);
+  const std::string folder = FolderOf(dest);
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dest;
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + dest.substr(slash);
-}
-
-}  // namespace
-
-namespace {
+  if (folder.empty() || !StatFolder(folder, &st)) return dest;
+  return ClaimKeyIn(st.st_dev, st.st_ino, std::string_view(dest).substr(dest.rfind('/') + 1));
+}
+
+// Enters `key` for `source` in the run's claims `files` (the caller holds
+// their lock). 1 when it was free or already the same file's, else 0.
+int TakeKey(std::unordered_map<std::string, std::string>* files, std::string key,
+            const char* source) {
+  const char* owner = source ? source : "";
+  const auto [it, added] = files->emplace(std::move(key), owner);
+  return added || it->second == owner ? 1 : 0;
+}
 
 // Destination folders held at once for a run (the action folders aside):
 // files come folder by folder, so a few suffice; the first held goes first.
@@ -50,10 +87,8 @@
 // the action folder or lies below it. 0 when `dest` has no folder.
 int SplitDest(const char* dest, const char* actionDir, std::string* dir, std::string* base,
               bool* below) {
-  std::string_view path(dest ? dest : "");
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return 0;
-  *dir = std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  *dir = FolderOf(dest ? dest : "");
+  if (dir->empty()) return 0;
   *base = actionDir ? actionDir : "";
   while (base->size() > 1 && base->back() == '/') base->pop_back();
   *below = !base->empty() && (*base)[0] == '/' && dir->compare(0, base->size(), *base) == 0 &&
@@ -89,9 +124,7 @@
   else if (!KEL_BuildDestFileName(actionDir.c_str(), task->GetScanRoot(), task->GetDirName(), "x",
                                   task->IsDirectScan(), &dest))
     return {};
-  const size_t slash = dest.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : dest.substr(0, slash);
+  return FolderOf(dest);
 }
 
 void KEL_HsmNoteDestLevels(const std::string& actionDir, const std::string& folder,
@@ -108,14 +141,10 @@
     seen->emplace(path, id);
   };
   struct stat st;
-  if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (!StatFolder(base, &st)) return;
   note(base, st);
-  size_t at = base == "/" ? 1 : base.size();
-  while (at < dir.size()) {
-    while (at < dir.size() && dir[at] == '/') ++at;
-    if (at >= dir.size()) break;
-    const size_t next = dir.find('/', at);
-    at = next == std::string::npos ? dir.size() : next;
+  size_t at = base.size();
+  while (NextLevel(dir, &at)) {
     const std::string level = dir.substr(0, at);
     if (::lstat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     note(level, st);
@@ -184,11 +213,9 @@
   if (!below) {
     // A destination outside the action folder is the user's path as named;
     // its folder is only made when it is missing itself.
-    for (size_t at = 0; make && at != std::string::npos;) {
-      const size_t next = dir.find('/', at + 1);
-      const std::string step = dir.substr(0, next);
-      at = next;
-      if (step.empty() || IsFolder(step)) continue;
+    for (size_t at = 0; make && NextLevel(dir, &at);) {
+      const std::string step = dir.substr(0, at);
+      if (IsFolder(step)) continue;
       if (!KEL_CreateDirectory(step.c_str(), &error) && !IsFolder(step)) return fail(step);
     }
     return out->OpenRoot(dir.c_str(), &error) ? 1 : fail(dir);
@@ -201,13 +228,9 @@
   if (!action) return fail(base);
   const KEL_PinnedDir* parent = &action->dir;
   KEL_PinnedDir reached;
-  size_t at = base == "/" ? 1 : base.size();
-  while (at < dir.size()) {
-    while (at < dir.size() && dir[at] == '/') ++at;
-    if (at >= dir.size()) break;
-    const size_t next = dir.find('/', at);
-    const std::string name = dir.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    at = next == std::string::npos ? dir.size() : next;
+  size_t at = base.size();
+  std::string name;
+  while (NextLevel(dir, &at, &name)) {
     struct stat st;
     if (make && ::fstatat(parent->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int injected = KEL_FaultHit(KEL_FAULT_MKDIR);
@@ -332,10 +355,8 @@
 
 int KEL_HsmDestDirs::ValidateDestPath(const char* dest, const char* actionDir, uint32_t* code) {
   if (code) *code = 1;
-  std::string_view path(dest ? dest : "");
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return 1;
-  const std::string dir(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  const std::string dir = FolderOf(dest ? dest : "");
+  if (dir.empty()) return 1;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_dirs.count(dir)) return 1;
@@ -356,17 +377,15 @@
   // each other's lookups.
   std::string key = ClaimKey(dest);
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto [it, added] = m_files.emplace(std::move(key), source ? source : "");
-  return added || it->second == (source ? source : "") ? 1 : 0;
+  return TakeKey(&m_files, std::move(key), source);
 }
 
 int KEL_HsmDestDirs::ClaimDestIn(const KEL_HsmHeldDest& folder, const char* name,
                                  const char* source) {
   // The key ClaimKey makes of the folder's status.
-  std::string key = std::to_string(folder.device) + ":" + std::to_string(folder.inode) + "/" + name;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto [it, added] = m_files.emplace(std::move(key), source ? source : "");
-  return added || it->second == (source ? source : "") ? 1 : 0;
+  std::string key = ClaimKeyIn(folder.device, folder.inode, name);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return TakeKey(&m_files, std::move(key), source);
 }
 
 int KEL_HsmDestDirs::ClaimNumbered(const std::string& dest, const char* source, std::string* out) {
